The start-up tests simulate a quit at one moment only: just before the default-app question is put. A quit request can also arrive while a question is open, and that question may be one of the three folder alerts. We want tests for a quit that begins while the default-app question or any of the folder alerts is open. They should show that no later question is asked, no later warning is logged, no later feature is switched off and no later step runs. Otherwise start-up could keep asking questions in a program that is already closing.

The quit test keeps its own local `quitting` flag, takes the steps from `rec.make()`, and then overrides two of them. `isTerminating` returns the flag, and `isDefaultAppForNZB` sets it to true and returns false. The quit has therefore already begun before the first dialog appears. The comment above that lambda says that the request arrives while the question is up, but the comment inside it correctly says that the flag is set just before the question is put.

The declaration of `StartupChecks::Steps` describes a wider promise. `isTerminating` is true once a quit has begun, a quit request may arrive while one of the questions is up, and the checks then stop and ask nothing more. "One of the questions" includes the download, move and watch folder alerts. The present quit test ends at the default-app question, so it says nothing about a check for termination between two folder alerts.

The cause lies in how the test triggers the quit. `isDefaultAppForNZB` is a step that runs just before one particular question, and the folder checks have no such callback in `Steps`. The same trick therefore cannot be moved to a later alert. The trigger has to come from the dialog itself.

`ScriptedDialogAnswerer` already offers this through `setWhileOpen`, whose callback runs while a question is open and before it is answered, and which receives the `DialogRequest`. Comparing `request.title` with a chosen title is enough to begin the quit at exactly one question. I prefer this to counting questions, because a title states which question is meant and a count changes its meaning when a question is added before it.

The flag belongs in `Recorder`, next to `isDefault`, which is also a value that a step reads at call time. `make()` can then supply `isTerminating` for every test, with `quitting` false unless a test changes it. For the tests that never quit, the result is the same as today: `terminating()` treats an empty `isTerminating` as false, and a callback that returns false gives the same answer.

With the flag in `Recorder`, the existing quit test needs neither its local variable nor its own `isTerminating` lambda. I keep the test rather than folding it into the new one, because a quit that begins before the question is put is a separate case from a quit that begins while the question is open. Its assertions stay as they are. The comment that claims only this test sets `isTerminating` becomes false and has to go, and the comment about when the request arrives should describe the real order.

The new test needs the same broken settings as the first test: three paths below a `gone` folder, with `moveAfterDownload` and `enableWatchFolder` switched on. A small shared function keeps both tests on the same setup. That matters here, because the new test relies on the questions, warnings and answers that the full run in the first test establishes. The default-app setting stays outside the function, since it has nothing to do with folders.

A table of the five questions in order, each with its title, its answer, its warning and the setting it would switch off, lets one loop cover all the interruption points. For a given point, the questions before it receive the answers from the full run. The interrupted question has no scripted code, so the answerer gives its fallback of 0. `DialogPresenter` documents 0 as the code for a dialog that ended through termination, so this is also the realistic answer.

Take a quit at "Download folder no longer exists". The script holds only 1002, which answers the default-app question. When the download alert opens, `quitting` becomes true and the alert gets 0. The expected titles are those two and no more. The warnings of the move, watch and server checks must be absent, and both `moveAfterDownload` and `enableWatchFolder` must still be true. With the present test code, the steps from `make()` carry no `isTerminating`, so `terminating()` would return false and the run would go on to the move folder alert.

Take a quit at "Your configured Watchfolder no longer exists". The script is 1002, 1000, 1000 and the fourth question gets 0. The expected titles are the first four, and only the server check remains, so its title and its warning must be missing. Here the test makes no claim about `enableWatchFolder`, because that setting belongs to the interrupted check itself.

That restraint is deliberate. Whether the interrupted check logs its warning or changes its setting before or after the alert is a detail of the implementation, and the documented promise does not settle it. The same holds for opening the preferences after a download alert that ended with 0. I assert only what concerns the checks after the interrupted one, so that the test pins the promise and not an accident of ordering.

The loop stops before the server question. It is last in the table, so no later question could wrongly appear, and the main assertion could not fail there. It still belongs in the table, because it is the question that must stay away after each of the four interruption points.

For the steps, the expected list is `statsStartUp` and `updateCollapseButtonBottom`, the same two that the existing quit test expects. The answers never include Yes to the default-app question, so `makeDefaultAppForNZB` does not belong in the list. The class description places the free-space check, the watch folder and the restore after the questions, so none of them should run. The event loop has to turn for a short while before the assertions, because the continuation of a wrongly started restore would come back through it.

Two details keep the test honest. It asserts that `quitting` is true after the run, so a reworded title is reported as a quit that never began. The callback captures the `Recorder`, so the answerer must not ask anything after the `Recorder` is gone; in the new test all questions are put inside `applicationDidStartGUI`, while both objects are alive. The title of the interrupted question goes into each failure message, because four passes share the same assertions.

@@ -5,7 +5,8 @@
  * and the order of steps. Each test makes a fresh TempHome and puts its folders and flags into the
  * shared UserDefaults before the checks run, and the steps must be set before
  * applicationDidStartGUI or a single check is called. The save-state restore finishes later
- * through the event loop, so tests wait for its step instead of reading it at once.
+ * through the event loop, so tests wait for its step instead of reading it at once. A Recorder can
+ * also begin a quit while a chosen question is open, to show where the checks stop.
  */
 #include "core/StartupChecks.h"
 
@@ -43,6 +44,9 @@
     // What isDefaultAppForNZB answers, read at call time; false unless a test sets it, so the
     // default-app question is asked by default.
     bool isDefault = false;
+    // What isTerminating answers, read at call time; false until a test begins a quit, either by
+    // setting it or through quitWhileAsking.
+    bool quitting = false;
 
     // Every lambda captures this, so the Recorder must outlive the StartupChecks that holds the
     // returned Steps, including the restore that finishes on another thread.
@@ -67,7 +71,17 @@
         s.loadSaveStateFromDB = [this] { loadedOffMain = QThread::currentThread() != qApp->thread(); };
         s.saveStateLoaded = rec("saveStateLoaded");
         s.resetWatchdogQueue = rec("resetWatchdogQueue");
+        s.isTerminating = [this] { return quitting; };
         return s;
+    }
+
+    // Begins a quit while the question with this title is open, before it is answered. The
+    // answerer calls back into this Recorder, so nothing may be asked once the Recorder is gone.
+    void quitWhileAsking(const QString& title, ScriptedDialogAnswerer& answers)
+    {
+        answers.setWhileOpen([this, title](const DialogRequest& request) {
+            if (request.title == title) quitting = true;
+        });
     }
 };
 
@@ -93,19 +107,25 @@
     UserDefaults::standard().setObject(path, QString::fromLatin1(key));
 }
 
-} // namespace
-
-TEST(StartupChecks, AsksEveryQuestionInOrderLogsEachProblemAndSwitchesBrokenFeaturesOff)
-{
-    TempHome home;
+// Switches both optional folder features on and points all three folders below a "gone" folder
+// that is never made, so every folder check finds nothing.
+void useMissingFolders(const TempHome& home)
+{
     UserDefaults& d = UserDefaults::standard();
-    // Every folder lies below a "gone" folder that is never made, so all three folder checks find
-    // nothing.
     setFolder("downloadPath", home.path() + "/gone/downloads");
     d.setBool(true, "moveAfterDownload");
     setFolder("moveAfterDownloadPath", home.path() + "/gone/final");
     d.setBool(true, "enableWatchFolder");
     setFolder("watchFolderPath", home.path() + "/gone/watch");
+}
+
+} // namespace
+
+TEST(StartupChecks, AsksEveryQuestionInOrderLogsEachProblemAndSwitchesBrokenFeaturesOff)
+{
+    TempHome home;
+    UserDefaults& d = UserDefaults::standard();
+    useMissingFolders(home);
     d.setBool(true, "showDialogMakeDefaultForNZB");
 
     // Answers are used in the order the questions come: the first goes to the default-app question
@@ -273,15 +293,13 @@
     UserDefaults::standard().setBool(true, "showDialogMakeDefaultForNZB");
     ScriptedDialogAnswerer answers;
     Recorder rec;
-    bool quitting = false;
     StartupChecks::Steps steps = rec.make();
-    // Only this test sets isTerminating; the other tests leave it as make() returns it.
-    steps.isTerminating = [&] { return quitting; };
-    // The quit request arrives while the first question is up.
+    // Here the quit begins just before the first question; the next test begins it while a
+    // question is open.
     steps.isDefaultAppForNZB = [&] {
         // Set just before the question is put, so the quit is already requested by the time the
         // answer comes back.
-        quitting = true;
+        rec.quitting = true;
         return false;
     };
     StartupChecks checks;
@@ -296,6 +314,81 @@
     // Only the two steps that come before the default-app question ran.
     EXPECT_EQ(rec.steps, QStringList({"statsStartUp", "updateCollapseButtonBottom"}));
     EXPECT_TRUE(warnings(home).isEmpty());
+}
+
+// A quit request may arrive while any question is open. Whatever the
+// interrupted check itself still does, the checks after it must not start.
+TEST(StartupChecks, AQuitWhileAQuestionIsOpenKeepsTheLaterChecksFromRunning)
+{
+    struct Question
+    {
+        const char* title;
+        // The button code that answers it when the quit comes at a later question.
+        long answer;
+        // The warning line of the same check; the default-app question has none.
+        const char* warning;
+        // The feature that the same check switches off, if there is one.
+        const char* setting;
+    };
+    // In the order of a full start-up in which everything is missing.
+    const QList<Question> questions = {
+        {"Make Binorama the default app to open NZB files?", 1002, nullptr, nullptr},
+        {"Download folder no longer exists", 1000, "Download folder no longer exists or access is denied.",
+         nullptr},
+        {"Move after download folder no longer exists", 1000,
+         "'Move After Download' folder no longer exists or access is denied. This feature is now disabled.",
+         "moveAfterDownload"},
+        {"Your configured Watchfolder no longer exists", 1000,
+         "'Watchfolder' no longer exists or access is denied. This feature is now disabled.",
+         "enableWatchFolder"},
+        {"No active news servers configured", 1000, "No active nntpservers configured.", nullptr}};
+
+    // The last question is left out as a place to quit, because no other question follows it.
+    for (qsizetype quitAt = 0; quitAt + 1 < questions.size(); ++quitAt) {
+        const char* title = questions[quitAt].title;
+        TempHome home;
+        UserDefaults& d = UserDefaults::standard();
+        useMissingFolders(home);
+        d.setBool(true, "showDialogMakeDefaultForNZB");
+
+        // The script ends before the interrupted question, which therefore gets the fallback 0,
+        // the code of a dialog that ended without a button.
+        QList<long> codes;
+        QStringList expectedTitles;
+        for (qsizetype i = 0; i < quitAt; ++i) {
+            codes << questions[i].answer;
+            expectedTitles << QString::fromLatin1(questions[i].title);
+        }
+        expectedTitles << QString::fromLatin1(title);
+
+        ScriptedDialogAnswerer answers;
+        answers.script(codes);
+        FakeMainConnections connections;
+        Recorder rec;
+        rec.quitWhileAsking(QString::fromLatin1(title), answers);
+        StartupChecks checks;
+        checks.setSteps(rec.make());
+        checks.setConnectionsController(&connections);
+        checks.applicationDidStartGUI();
+        // Gives a wrongly started restore the time to come back and show up in the steps.
+        spinEventLoop(100);
+
+        // Fails when the title above no longer matches the question, so that no quit began.
+        EXPECT_TRUE(rec.quitting) << title;
+        EXPECT_EQ(answers.askedTitles(), expectedTitles) << title;
+        // Only the two steps that come before all the questions ran.
+        EXPECT_EQ(rec.steps, QStringList({"statsStartUp", "updateCollapseButtonBottom"})) << title;
+
+        // Nothing is said here about the interrupted check's own warning and setting.
+        const QStringList logged = warnings(home);
+        for (qsizetype i = quitAt + 1; i < questions.size(); ++i) {
+            const Question& later = questions[i];
+            EXPECT_FALSE(logged.contains(QString::fromLatin1(later.warning))) << title << " / " << later.title;
+            if (later.setting) {
+                EXPECT_TRUE(d.boolForKey(QString::fromLatin1(later.setting))) << title << " / " << later.title;
+            }
+        }
+    }
 }
 
 // The desktop's download folder is made when it is the folder in use and
